The registry monitor gives up for good the first time its change notification is refused, for example because the settings key was deleted while the driver runs. The thread then ends without a word in the error log, and values written later no longer reach the running driver until it is restarted.

The monitor should outlive the loss of its key. It should log the loss, notice when the settings key is available again, read its values and go on following changes. It must not recreate a key that somebody removed, and stopping the monitor must stay prompt meanwhile.

The monitor thread is a loop around RegNotifyChangeKeyValue. It arms a one-shot notification on the key it owns, reloads the record unless this is the first pass, and then waits for either the change event or the stop event. The weak point is the status check right after arming. Any status other than ERROR_SUCCESS is stored in result, the loop breaks, the key is closed and the thread returns.

That exit is final and silent. Nothing is written through BrontErrLog when it happens, and the status survives only as the thread's exit code. Settings.h promises that the record is reloaded whenever a value under the key changes, and from that moment the promise no longer holds, although nobody has asked the monitor to stop.

The most natural way to get there is the deletion of the settings key, by a cleanup tool or a reinstallation. A handle to a deleted key cannot be watched, so the next call probably fails with a key-deleted code. A hive that is briefly unreadable may have the same effect. I do not want to branch on particular codes, because the remedy is the same for all of them: drop the handle, obtain a fresh one and arm again.

Take a concrete case. The record holds Baud 9600, the key is deleted, and later another program puts it back with Baud 19200. Under the present lines the refused notification ends the thread, so the 19200 is never read and the record keeps whatever it last held. With the new loop the thread reports the refusal, closes the dead handle and polls for the key. If the loss falls at 0 ms and the key returns at 1500 ms, the poll at about 2000 ms opens it. At about 3000 ms the notification is armed and LoadSettings brings in 19200.

One alternative is to create the key again at once, as Initialize does before the first save. I decide against it for the recovery. At start-up a missing key normally means that nothing has been saved yet, while a key that disappears under a running monitor was removed on purpose. Recreating it would work against an uninstaller that is still clearing the tree. So WaitForSettingsKey only opens the key and never creates it.

Another alternative is to watch a parent key for the return. The parents can vanish in the same deletion, and that would mean walking up the path and watching unrelated keys. One attempt to open the key each kReopenPollMs, which is 1000 ms, is cheap and much easier to reason about. Polling happens only while the key is lost; in normal operation the thread still sleeps on its events.

The moment of the reload needs care. LoadSettings gives every missing value its default, and whoever restores the key writes the values one after another. If the thread read the key the instant it appeared, it could take defaults for values that are about to arrive. For that reason WaitForSettingsKey keeps the opened key for one more interval before handing it over. This is a grace period and not a guarantee, but the notification is armed before the read, so a value written later still triggers another reload.

Stopping must not get slower. The pause between attempts is therefore a WaitForSingleObject on the stop event and not a Sleep, so SetEvent on that event ends the recovery at once. I also treat WAIT_FAILED as a reason to leave, because a stop handle that has become invalid would otherwise turn the poll into a busy loop. If a key is already open at that point, the function closes it before returning null.

Null then reaches the end of the thread, where RegCloseKey is called unconditionally today. The old handle has already been closed in the recovery branch, so the final close has to be made conditional on key. In that case I keep the refused status as the thread's result, which is the value that the present code returns for the same refusal.

The change event needs attention as well. The registry header states that closing a key sets the event given to its notification. If the thread closes a lost key and then arms a new one without a reset, the next wait could return immediately and cause a pointless reload. Moving ResetEvent to the top of the loop, just before arming, covers both the normal round and the round after a recovery, so the reset at the bottom is no longer needed.

The first round is special, because Initialize waits up to kArmWaitMs for the armed event or the thread's end. Today a refusal on the first round ends the thread, and that releases Initialize. Since the thread will now stay alive, Initialize would sit out as much as 5000 ms for nothing. I therefore signal the event after the first attempt whether it was armed or refused, and Initialize still returns 0 promptly in both cases. The two comments that describe this wait have to say so.

The same flag decides about reading. A successful first attempt needs no reload, because the settings are loaded before the thread starts. If the first attempt is refused, the later successful one is no longer the first, so it does call LoadSettings and picks up anything written in between. A single started flag, with first derived from it in each round, expresses this without a second state variable.

For the log, the loss goes through ReportSystemError with its code, and finding the key again gets a line of its own. While polling, a missing key is the expected state and stays quiet. Any other open error is reported when it differs from the last one reported, so an unreadable hive does not add a line every second. Opening the key moves into OpenSettingsKey, so that Initialize and the recovery ask for the same path and access rights; the create step that follows in Initialize is untouched.

A test should start the monitor, delete the settings tree, wait past one poll and check that the key is still absent. It should then write a value under a new key and wait, with a margin above two intervals, until the record shows it, and afterwards change the value once more to prove that the notification is armed again. A second test should call UnInitialize while the key is missing and expect 0 well before the 5000 ms of kStopWaitMs. How the platform layer reports a deleted key still has to be checked, since a notification that keeps succeeding there would never enter the new branch.

@@ -12,8 +12,11 @@
 
 constexpr DWORD kStopWaitMs = 5000;
 // How long Initialize waits for the thread to arm its first notification. A change made before
-// that would be missed, so the wait ends as soon as the thread reports it armed.
+// that would be missed, so the wait ends as soon as the thread reports it armed. It ends as well
+// when the first notification is refused: the settings are then read again once one is armed.
 constexpr DWORD kArmWaitMs = 5000;
+// How often the thread looks for the settings key after losing the one it watched.
+constexpr DWORD kReopenPollMs = 1000;
 constexpr REGSAM kMonitorAccess = KEY_NOTIFY | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
 // The monitor thread reads the events while Initialize and UnInitialize replace them.
@@ -51,6 +54,49 @@
     }
 }
 
+// Ends the wait of Initialize for the first notification.
+void ReleaseInitialize() {
+    if (HANDLE armed = g_armedEvent.load()) {
+        SetEvent(armed);
+    }
+}
+
+// Opens the existing settings key for the monitor; `*settingsKey` is null when that fails.
+LONG OpenSettingsKey(HKEY* settingsKey) {
+    const LONG status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyName, 0, kMonitorAccess, settingsKey);
+    if (status != ERROR_SUCCESS) {
+        *settingsKey = nullptr;
+    }
+    return status;
+}
+
+// Looks for the settings key until it can be opened again; null when the monitor is to stop.
+// The key is not created here: whoever removed it may still be clearing the tree. Once opened, it
+// is handed over one interval later, because its values are written one after another and those
+// still missing would be read as their defaults.
+HKEY WaitForSettingsKey(HANDLE stop) {
+    HKEY key = nullptr;
+    LONG reported = ERROR_FILE_NOT_FOUND;
+    for (;;) {
+        const DWORD woken = WaitForSingleObject(stop, kReopenPollMs);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+            if (key) {
+                RegCloseKey(key);
+            }
+            return nullptr;
+        }
+        if (key) {
+            return key;
+        }
+        const LONG status = OpenSettingsKey(&key);
+        if (status != ERROR_SUCCESS && status != reported) {
+            ReportSystemError("Ошибка доступа к реестру при возобновлении мониторинга", status);
+            reported = status;
+        }
+    }
+}
+
 }  // namespace
 
 int CBrontExtender::Initialize() {
@@ -69,8 +115,7 @@
     ResetEvent(g_armedEvent.load());
 
     HKEY settingsKey = nullptr;
-    LONG status =
-        RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyName, 0, kMonitorAccess, &settingsKey);
+    LONG status = OpenSettingsKey(&settingsKey);
     if (status == ERROR_FILE_NOT_FOUND) {
         // Before the first save there is no key to watch; made now, it is watched from the start
         // and a value written later by anyone reaches the running objects.
@@ -102,7 +147,7 @@
     }
     g_monitorThread = reinterpret_cast<HANDLE>(thread);
 
-    // Returns as soon as the notification is armed, or the thread ended without arming it.
+    // Returns as soon as the first notification is armed or refused, or the thread ended.
     const HANDLE started[] = {g_monitorThread, g_armedEvent.load()};
     WaitForMultipleObjects(2, started, FALSE, kArmWaitMs);
     return 0;
@@ -135,24 +180,35 @@
     if (!change || !stop) {
         result = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_HANDLE;
     }
-    bool armed = false;
+    bool started = false;
     while (result == ERROR_SUCCESS) {
+        // Reset before arming: a change has set the event, and so has closing a lost key.
+        ResetEvent(change);
         BrontErrLog(kErrorLogFile, "CBrontExtender::RegMonitorThread(%#0lx) try...",
                     static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(key)));
         const LONG status =
             RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, change, TRUE);
+        const bool first = !started;
+        if (first) {
+            started = true;
+            ReleaseInitialize();
+        }
         if (status != ERROR_SUCCESS) {
-            result = static_cast<DWORD>(status);
-            break;
-        }
-        // Re-armed before reading, so that a change made while we read fires again.
-        if (armed) {
+            // The key was probably deleted: watch the one that takes its place.
+            ReportSystemError("Мониторинг реестра прерван", status);
+            RegCloseKey(key);
+            key = WaitForSettingsKey(stop);
+            if (!key) {
+                result = static_cast<DWORD>(status);
+                break;
+            }
+            BrontErrLog(kErrorLogFile, "Раздел настроек реестра снова открыт");
+            continue;
+        }
+        // Re-armed before reading, so that a change made while we read fires again. Only the
+        // first notification needs no reading: Initialize has just loaded the settings.
+        if (!first) {
             LoadSettings(key);
-        } else {
-            armed = true;
-            if (HANDLE started = g_armedEvent.load()) {
-                SetEvent(started);
-            }
         }
         const HANDLE waitFor[] = {change, stop};
         const DWORD woken = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
@@ -160,9 +216,10 @@
             result = woken;
             break;
         }
-        ResetEvent(change);
-    }
-    RegCloseKey(key);
+    }
+    if (key) {
+        RegCloseKey(key);
+    }
     if (change) {
         CloseHandle(change);
     }
